A `muxPackager` can only be filled cleanly when it is blank. Calling `Set` on a frame that is still filled lets old state through: a window frame keeps the earlier content buffer, and a content frame whose value is missing or too long keeps the earlier length and bytes. `UnPack` also starts without clearing the frame. I want both calls to work on a used frame with the same outcome as on a blank one, and the earlier buffer to be reused or pooled. `Set` should also accept the frame's own content, so that a ping can become its pong in place.

`Set` assigns `flag` and `id` and then touches just the fields that the new flag needs. For a content flag with a valid span it takes a buffer from `contentBufferPool()`, copies the bytes and sets `base.length`. For `flagWindow` it stores `window` if the value is a `std::uint64_t`. Nothing clears what an earlier fill left behind, so the result is right for a blank frame and depends on history for any other.

Take a frame that carries `flagData`, id 4 and the three bytes 01 02 03. If I call `Set(flagData, 4, NoValue{})` on it today, the error "mux:packer: newpack content is nil" is logged, but `base.length` stays 3 and `base.content` still holds the old bytes. The frame then passes for a valid data frame with stale content. With the new lines the same call logs the same message, `base.length` is 0 and `base.content` is empty, which is also what a blank frame gives.

The window case is quieter. If the same frame is refilled with `Set(flagWindow, 4, std::uint64_t{4096})`, `window` becomes 4096 today, while the 4085-byte buffer and the length 3 remain. `frameFootprint` counts `base.content.capacity()`, so such a frame would be charged for content that it does not send. Afterwards `window` is 4096, the length is 0 and the buffer is back in the pool.

Refilling content with content also loses something today. The assignment from `Get()` replaces the old vector, so the old buffer is freed instead of being pooled. I could return the old buffer and borrow another, but that means two trips through the pool's lock for a buffer of the right size that the frame already holds. So `Set` keeps the buffer it has and calls `Get()` when `base.content.size()` differs from `segmentLimit`. An empty vector falls under that test, so a blank frame still borrows as before.

Keeping the buffer is also what makes the in-place pong possible. Suppose a ping holds 01 02 03 and I call `Set(flagPong, 9, frame->content().subspan(1))`. At present this cannot work, because `base.content` is replaced before the copy runs and the span's source is gone by then. With the buffer kept, the source is one byte further along in the destination, so the two ranges overlap. `std::memcpy` does not allow that, so the copy becomes `std::memmove`. The result is flag 8, length 2 and the bytes 02 03.

This decides the order inside `Set`. The obvious alternative is to call `reset()` first, but that would put the buffer back in the pool while the span may still point into it. `window` and `base.length` can be zeroed at the top, because the span carries its own size and the window value arrives by value. The buffer has to wait until the outcome is known. A successful content fill returns early and keeps it, and the other paths fall through to the end, where it is given back. A `flagWindow` call without a window value now leaves `window` at 0 instead of the previous number.

`UnPack` has no such aliasing, since its bytes come from the reader, so a plain `reset()` at its start is enough. Today it reads the header and assigns `flag` and `id` over whatever else the frame held. I considered clearing only after the header has arrived, which would let the old buffer be reused. However, the wait for a header can be long on a quiet connection, and a buffer should not sit in a waiting frame for that time. On failure nothing changes, because `fail` already resets the frame.

The step that returns a buffer is written out twice, in `Pack` and in `reset`: put it back if it is not empty, then assign an empty `Bytes`. `Set` would be the third copy. I move it into one helper in the anonymous namespace, `giveBackContent`, which leaves its argument empty so that calling it twice is harmless. In `Pack` it must still come after the content has been appended to `out`, and the comment there keeps saying so. The description at the top of the namespace also needs to say that a filled frame may be filled again and which calls take the buffer away.

Callers should notice nothing. The multiplexer and the benchmark get their frames from `newFrame()`, and those arrive cleared, so a first fill gives the same flag, id, length, content and window as now. No signature changes, and neither do the two log texts.

Tests should fill one frame several times. Content followed by a window value should leave `base.content` empty, `base.length` at 0 and the buffer among the pool's idle ones. Content followed by `NoValue{}`, and content followed by a span of 4086 bytes, should each leave length 0. A ping refilled from its own content, whole and shifted by one byte, should hold the expected bytes at the same `data()` address. For `UnPack`, a content frame followed by a window frame on the same object should leave no content and no length.

@@ -12,9 +12,11 @@
 
 // Turns frames into wire bytes and back, and moves frames and content buffers between their pools
 // and their users. Set fills a frame for sending and PackInPlace or Pack encodes it; UnPack fills
-// one from the chunk reader. A content buffer belongs to its frame until Pack, TakeContent or
-// reset removes it, and each of them leaves base.content empty, which keeps a buffer from going
-// back to the pool twice.
+// one from the chunk reader. Both may be called on a frame that is still filled, and they leave in
+// it what they would leave in a blank one, so a frame can be used again without a reset in between.
+// A content buffer belongs to its frame until Pack, TakeContent, reset, UnPack or a Set that stores
+// no content removes it, and each removal leaves base.content empty, which keeps a buffer from
+// going back to the pool twice. A Set that does store content keeps the buffer and refills it.
 void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -31,6 +33,13 @@
   return *pool;
 }
 
+// Returns a frame's content buffer to its pool, if there is one, and leaves `content` empty, so
+// that a second call does nothing.
+void giveBackContent(Bytes& content) {
+  if (!content.empty()) contentBufferPool().Put(std::move(content));
+  content = Bytes();
+}
+
 }  // namespace
 
 BufferPool& contentBufferPool() {
@@ -41,6 +50,10 @@
 void muxPackager::Set(std::uint8_t newFlag, std::int32_t newId, FrameValue value) {
   flag = newFlag;
   id = newId;
+  // Nothing of an earlier fill may show in this one. Only the content buffer has to wait, because
+  // the new value may point into it.
+  window = 0;
+  base.length = 0;
   if (isContentFlag(flag)) {
     const auto* content = std::get_if<std::span<const std::uint8_t>>(&value);
     if (content == nullptr) {
@@ -48,15 +61,21 @@
     } else if (content->size() > segmentLimit) {
       logs::Error("mux:packer: newpack content segment too large");
     } else {
+      // A buffer left from an earlier fill serves again, which saves a trip to the pool.
+      if (base.content.size() != segmentLimit) base.content = contentBufferPool().Get();
       // The size is at most 4085 here, so the copy fits the pooled buffer and the 16-bit length
-      // cannot truncate.
-      base.content = contentBufferPool().Get();
-      if (!content->empty()) std::memcpy(base.content.data(), content->data(), content->size());
+      // cannot truncate. The bytes may be a part of this very buffer, as when a ping is turned
+      // into its pong, so the copy has to allow for overlap.
+      if (!content->empty()) std::memmove(base.content.data(), content->data(), content->size());
       base.length = static_cast<std::uint16_t>(content->size());
+      return;
     }
   } else if (flag == flagWindow) {
     if (const auto* w = std::get_if<std::uint64_t>(&value)) window = *w;
   }
+  // No content was stored, so a buffer from an earlier fill would only take up memory while the
+  // frame waits to be sent.
+  giveBackContent(base.content);
 }
 
 muxPackager::WireBytes muxPackager::PackInPlace() {
@@ -80,8 +99,7 @@
   out.insert(out.end(), wire.header.begin(), wire.header.end());
   out.insert(out.end(), wire.content.begin(), wire.content.end());
   // Only now may the buffer go back, because wire.content points into it.
-  if (!base.content.empty()) contentBufferPool().Put(std::move(base.content));
-  base.content = Bytes();
+  giveBackContent(base.content);
 }
 
 asio::awaitable<UnpackResult> muxPackager::UnPack(ChunkReader& reader) {
@@ -99,6 +117,9 @@
     return UnpackResult{0, std::move(err)};
   };
 
+  // The frame may still be filled from an earlier use. It is cleared before the first read, since
+  // the wait for a header can be long and should not hold on to a content buffer.
+  reset();
   if (auto err = co_await readExactly({base.buf.data(), headerSize})) co_return fail(err);
   flag = base.buf[0];
   id = static_cast<std::int32_t>(getLittleEndian(&base.buf[1], 4));
@@ -138,8 +159,7 @@
   id = 0;
   window = 0;
   base.length = 0;
-  if (!base.content.empty()) contentBufferPool().Put(std::move(base.content));
-  base.content = Bytes();
+  giveBackContent(base.content);
 }
 
 void FrameReturn::operator()(muxPackager* frame) const noexcept {
